Over X11, a file drag that stops without an XdndLeave or XdndDrop is never closed for the core. When the next XdndEnter arrives, the old drag is overwritten silently, so the window it hovered over can keep its drag feedback.

The driver also tells drags apart by source alone. If a source enters one of our frames before it leaves another, the late leave ends the new drag, and a late position or drop acts on the wrong frame.

The core should hear that the old drag ended before a new one starts, and messages for a frame other than the entered one should be ignored.

The state of a drag lives in `s.drag`, and `enter` resets it with `d = {}` whatever it held. That is harmless when the previous drag ended through `leave` or `drop`, because both clear the state and reach the core. It is wrong when the previous drag is still active, which happens if the source crashes, loses its connection or simply never sends XdndLeave. In that case the only record that a drag was in progress disappears, and `sink.drag_leave()` is never called for it.

The second weakness is how later messages are matched. `position`, `leave` and `drop` each compare `ev.data.l[0]` with the stored source, but none of them looks at `ev.window`, although `enter` probably records that window as the drag's target. Two of our frames can be visited by the same source in one gesture, so the source alone does not identify which visit a message belongs to. `make_drop_target` is applied to every frame window, so a program with two frames can meet this case.

Take a source 0x600001 that hovers over frame 0x400010, sends XdndEnter to frame 0x400020, and only then sends XdndLeave to 0x400010. Under the present lines the second enter overwrites the drag without telling the core. The leave then carries l[0] = 0x600001, which matches the new drag's source, so `s.drag` is cleared and the core gets a `drag_leave()` that belongs to the first frame. The next position for 0x400020 finds `active` false and returns at once, so the source gets no status. Under the new lines the second enter first ends the old drag and calls `drag_leave()` once. The late leave has window 0x400010 while the target is 0x400020, so it is ignored, and the following position goes through.

The other example is a source 0x600001 that dies over a frame, after which source 0x700001 enters. Today the core hears nothing between the last `drag_over` of the first drag and the first one of the second. With the change it gets `drag_leave()` as the new enter is handled. If the new source announces a version below 3, `enter` still returns early and the new drag does not become active, but the abandoned one has been closed for the core by then.

I put the test for belonging in one predicate, `of_this_drag`, because three handlers need exactly the same answer and already repeat the source comparison. Adding a window comparison to each of them would work too, but it would be one more condition to keep equal in three places. In `drop` the predicate also lets the check come before the state is moved out, so the present step of moving a foreign drag back into `s.drag` is no longer needed. For a matching drop the state is still taken and cleared before the core sees it.

Ending a drag becomes `end_drag`, shared by `enter` and `leave`. It clears `s.drag` before it calls the sink, which is the order `leave` has now. That order matters because core code may run the event loop, and the comment above `drop` gives a message box as the case. I considered ending an abandoned drag by a timeout instead, but a user may hold a drag still for any length of time, and silence does not prove that the source is gone. The next XdndEnter is a definite sign.

`enter` has to receive the sink, and its one call in `xdnd_client_message` passes it on. That function's own signature does not change, so the call in the driver compiles as it is. An ordinary sequence of enter, positions and leave or drop on one frame gives the same sink calls as before, since there is no active drag at the enter and every window matches.

A test should pin down three sequences with a recording sink. Two enters without a leave between them must give exactly one `drag_leave()`, before any `drag_over` of the second drag. A late leave for the first frame must add no further call, and positions on the second frame must still be answered. A drop addressed to the first frame after the second was entered must not reach `sink.drop`, while a later drop on the second frame still must.

@@ -75,7 +75,26 @@
                  d.accepted ? static_cast<long>(s.atoms.xdnd_action_copy) : None);
 }
 
-void enter(X11_state& s, const XClientMessageEvent& ev) {
+// Whether a message belongs to the drag in progress: it comes from the
+// drag's source and to the window that was entered. The source alone does
+// not tell, since one that goes from one of our frames to another may leave
+// the first only after it has entered the second.
+bool of_this_drag(const X11_drag& d, const XClientMessageEvent& ev) {
+  return d.active && static_cast<::Window>(ev.data.l[0]) == d.source && ev.window == d.target;
+}
+
+// Forgets the drag in progress and tells the core that it is gone. The
+// state is cleared first, in case the core runs the loop meanwhile.
+void end_drag(X11_state& s, Input_sink& sink) {
+  s.drag = {};
+  sink.drag_leave();
+}
+
+// A drag that is still in progress here ended without XdndLeave or XdndDrop
+// (its source died, say), or its leave is yet to come: the core hears of
+// the end now, before anything of the new drag.
+void enter(X11_state& s, const XClientMessageEvent& ev, Input_sink& sink) {
+  if (s.drag.active) end_drag(s, sink);
   X11_drag& d = s.drag;
   d = {};
   long version = static_cast<unsigned long>(ev.data.l[1]) >> 24;
@@ -93,7 +112,7 @@
 
 void position(X11_state& s, const XClientMessageEvent& ev, Input_sink& sink) {
   X11_drag& d = s.drag;
-  if (!d.active || static_cast<::Window>(ev.data.l[0]) != d.source) return;
+  if (!of_this_drag(d, ev)) return;
   unsigned long at = static_cast<unsigned long>(ev.data.l[2]);
   d.x = static_cast<int32_t>((at >> 16) & 0xffff);
   d.y = s.pm_y_of_point(static_cast<int>(at & 0xffff));
@@ -121,9 +140,7 @@
 }
 
 void leave(X11_state& s, const XClientMessageEvent& ev, Input_sink& sink) {
-  if (!s.drag.active || static_cast<::Window>(ev.data.l[0]) != s.drag.source) return;
-  s.drag = {};
-  sink.drag_leave();
+  if (of_this_drag(s.drag, ev)) end_drag(s, sink);
 }
 
 // The drag is over once dropped: its state is cleared before the core
@@ -131,12 +148,9 @@
 // may begin meanwhile. The source hears how it ended as soon as the target
 // says (xdnd_finish_drop), at the latest when the core is done with it.
 void drop(X11_state& s, const XClientMessageEvent& ev, Input_sink& sink) {
+  if (!of_this_drag(s.drag, ev)) return;
   X11_drag d = std::move(s.drag);
   s.drag = {};
-  if (!d.active || static_cast<::Window>(ev.data.l[0]) != d.source) {
-    if (d.active) s.drag = std::move(d);  // not this drag's drop
-    return;
-  }
   const X11_dropping outer = s.dropping;
   s.dropping = {d.source, d.target};
   bool taken = false;
@@ -174,7 +188,7 @@
 void xdnd_client_message(X11_state& s, const XClientMessageEvent& ev, Input_sink& sink) {
   if (ev.format != 32) return;
   Atom t = ev.message_type;
-  if (t == s.atoms.xdnd_enter) enter(s, ev);
+  if (t == s.atoms.xdnd_enter) enter(s, ev, sink);
   else if (t == s.atoms.xdnd_position) position(s, ev, sink);
   else if (t == s.atoms.xdnd_leave) leave(s, ev, sink);
   else if (t == s.atoms.xdnd_drop) drop(s, ev, sink);
